In the Alpha window, the user sees the coefficient of one state at a time. Comparing the states of a soil type means clicking each one in turn and remembering the figures. Please show, beside each state offered for the chosen soil type, the Alpha value that it gives, written with the same digits as the result at the bottom. A state that the type does not offer must show no value, and before any type is chosen no value should appear beside the states. Selecting a state and the result shown for it must work as they do today.

When a soil type is chosen, typeSol_Click has the complete picture: alphas_ holds the visibility, the caption entry and the alpha of each state. Only the visibility and the caption reach the buttons, however. The alpha goes to Label2 through etat_Click, one state at a time. The figures the user wants to compare are therefore already in memory, and what is missing is a place to show them.

The lightest solution would be a tooltip on each button, but it would still show one value at a time, so it would not make the comparison any easier. Appending the figure to the caption would show all the values together, but it would mix a number into text that comes from TabTXT, and any code that reads the caption would get something different from the language entry. I prefer a separate label to the right of each button. The captions stay exactly as the language table gives them, and the figures form a column.

That column is the reason to replace the QVBoxLayout of Frame2 with a QGridLayout. With one horizontal layout per state the values would also line up, but it would take four extra layout objects to do what one grid does. Column 0 holds the buttons and takes the spare width, and column 1 holds the values, aligned to the right. The present layout ends with addStretch, which keeps the buttons at the top of the frame. A stretch on the empty row numbered kNbEtatsAlpha plays the same part in the grid. The buttons keep Frame2 as their parent, so their mutual exclusion is unaffected.

The labels need to be reached again from typeSol_Click. A member array would be the obvious choice, but it would alter the class declaration for something that one function uses after construction. The widgets of this window already carry object names, so I name the labels as well and find them in Frame2 by name. One small function builds the name for both the constructor and the lookup, which means the two cannot drift apart.

The digits beside a state must match those in Label2, because the user will compare the two. Both places therefore go through one helper that applies texteAlpha to the alpha of a given state, and etat_Click uses it in place of its own conversion. The text that etat_Click produces is the same as before.

Hidden states need care. EtatsAlpha stores 0 as the alpha of a hidden state, and "0.00" beside nothing would look like a real coefficient. The label is hidden together with its button, and its text is emptied too, so that no figure from the previous type stays in it. Before any type is chosen the labels exist but are empty. They still have a minimum width, that of "0.00", so the layout allows for the column from the start instead of discovering it at the first click. The window is probably given a fixed size when it is shown, so it still has to be checked on screen that the longest captions fit beside the values after a change of type.

As an example, take a type whose first two states are visible with alphas 0.67 and 0.5, whose other two are hidden, and whose preset state is the first. Today choosing it shows two captions and "0.67" in Label2, and 0.50 appears only after a click on the second state. With the change, "0.67" and "0.50" stand beside the two captions at once, the other two labels are hidden and empty, and Label2 still reads "0.67". Clicking the second state still turns Label2 to "0.50", while the values beside the states do not move.

A test should choose a type, then click each visible state and check that Label2 equals the text beside that state. It should also switch from a type with more states to one with fewer and check that the labels of the hidden states are hidden and empty. Finally, a window built without a type should have four empty labels.

@@ -8,6 +8,7 @@
 #include "calc/tarvelo/ui/form41.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,20 @@
 
 namespace gelva::tarvelo {
 namespace {
+
+// The name of the label that shows the alpha of state k beside its button; k counts from 0, as in
+// etats().
+QByteArray nomValeurEtat(int k) { return "ValeurEtat" + QByteArray::number(k + 1); }
+
+// That label, looked up in the frame of the states.
+QLabel* valeurEtat(const QGroupBox* cadre, int k) {
+  return cadre->findChild<QLabel*>(QString::fromLatin1(nomValeurEtat(k)));
+}
+
+// The alpha of state k as the window writes it, beside the state and in Label2 alike.
+QString alphaAffiche(const EtatsAlpha& etats, int k) {
+  return QString::fromStdString(texteAlpha(etats.alphas[static_cast<size_t>(k)]));
+}
 
 // Text entries paired with the object names set in the constructor. Option7 to Option10 are absent
 // because typeSol_Click captions them according to the soil type.
@@ -54,15 +69,26 @@
   Option4 = options[3], Option5 = options[4], Option6 = options[5];
 
   Frame2 = nomme(new QGroupBox("Etat", this), "Frame2");
-  auto* e = new QVBoxLayout(Frame2);
+  auto* e = new QGridLayout(Frame2);
   // Created without text, which comes with a soil type. Their parent is Frame2, so Qt makes them
   // exclusive among themselves and independent of the types in Frame1.
   Option7 = nomme(new QRadioButton(Frame2), "Option7");
   Option8 = nomme(new QRadioButton(Frame2), "Option8");
   Option9 = nomme(new QRadioButton(Frame2), "Option9");
   Option10 = nomme(new QRadioButton(Frame2), "Option10");
-  for (QRadioButton* o : etats()) e->addWidget(o);
-  e->addStretch();
+  // One row per state: its button, then the alpha it gives, empty until a soil type is chosen. The
+  // width of a value is kept from the start, so that the window is laid out with room for it.
+  const auto boutons = etats();
+  for (int k = 0; k < kNbEtatsAlpha; ++k) {
+    auto* valeur = nomme(new QLabel(Frame2), nomValeurEtat(k).constData());
+    valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valeur->setMinimumWidth(valeur->fontMetrics().horizontalAdvance("0.00"));
+    e->addWidget(boutons[static_cast<size_t>(k)], k, 0);
+    e->addWidget(valeur, k, 1);
+  }
+  // The buttons take the spare width, and an empty last row the spare height.
+  e->setColumnStretch(0, 1);
+  e->setRowStretch(kNbEtatsAlpha, 1);
 
   Frame3 = nomme(new QGroupBox("Alpha ", this), "Frame3");
   auto* a = new QHBoxLayout(Frame3);
@@ -142,6 +168,11 @@
     options[k]->setVisible(alphas_.visibles[k]);
     // A hidden state keeps the caption it had.
     if (alphas_.visibles[k]) options[k]->setText(s.TabTXT(alphas_.textes[k]));
+    // Its value goes, though: the alpha of a hidden state is 0, which is no coefficient.
+    const int etat = static_cast<int>(k);
+    QLabel* valeur = valeurEtat(Frame2, etat);
+    valeur->setVisible(alphas_.visibles[k]);
+    valeur->setText(alphas_.visibles[k] ? alphaAffiche(alphas_, etat) : QString());
   }
   options[static_cast<size_t>(alphas_.etatChoisi)]->setChecked(true);
   etat_Click(alphas_.etatChoisi);
@@ -150,7 +181,7 @@
 // The index is that of the button in etats(), from 0 to kNbEtatsAlpha - 1, and is read against the
 // alphas_ of the last type chosen.
 void Form41::etat_Click(int etat) {
-  Label2->setText(QString::fromStdString(texteAlpha(alphas_.alphas[static_cast<size_t>(etat)])));
+  Label2->setText(alphaAffiche(alphas_, etat));
 }
 
 void Form41::Command1_Click() {
